When the program is started from a current folder that no longer exists, a relative --folder DIR is silently kept as a relative path, although the folder is promised to be absolute. Refuse it with a usage error that says why; absolute folders must still work there.

`AbsoluteFolder` joins a relative path to `fs::current_path(ec)` but never looks at `ec`. When the current folder cannot be determined, for example because it was deleted while a shell was still in it, that overload sets `ec` and returns an empty path. Joining an empty path with `panel1` gives `panel1` again, so the function returns a relative name as if it were absolute. `ConsoleOptions` documents `folder` as DIR made absolute, and the code that uses it probably relies on that. The settings would then depend on whatever the current folder is at the time, or fail later with a less helpful message.

The remedy is to check `ec` right after the call and let the option handling turn the failure into a usage error. Calling the throwing overload of `current_path` is not attractive, because the exception would bypass the `Failure` path that bad arguments already take. An empty string is enough to signal the problem: a successful result always has at least one character, because an absolute path is never empty and the loop that strips slashes runs only while `clean.size() > 1`. An empty DIR is also refused before the call, so the two cases cannot be confused.

With a deleted current folder, `--folder panel1` today stores `panel1` in `options.folder`. With the check it returns a `Failure` saying that the current folder cannot be found and asking for an absolute path, and `options.folder` is not assigned. In the same situation `--folder /srv/panel/../a/` still gives `/srv/a`, because the current folder is consulted only when `path.is_relative()` holds. From an existing folder `/srv`, `panel1` still becomes `/srv/panel1`.

A test can change into a temporary folder, delete it and parse a relative DIR, expecting `run` to be false, `exitCode` to be 2 and `folder` to be empty. A second case with an absolute DIR from the same place should still run. The test has to change back to an existing folder afterwards, so that later tests are not affected. The comment above `AbsoluteFolder` also has to mention the empty result.

@@ -51,13 +51,18 @@
 }
 
 // The folder made absolute and cleaned of ".", ".." and doubled or trailing slashes,
-// by its bytes alone.
+// by its bytes alone. Empty when dir is relative and the current folder cannot be found,
+// as after it was deleted.
 std::string AbsoluteFolder(const std::string& dir) {
     namespace fs = std::filesystem;
     fs::path path(dir);
-    std::error_code ec;
-    if (path.is_relative())
-        path = fs::current_path(ec) / path;
+    if (path.is_relative()) {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (ec)
+            return {};
+        path = current / path;
+    }
     std::string clean = path.lexically_normal().string();
     // lexically_normal keeps a trailing slash, so it is stripped here; the size check keeps "/"
     // itself. For example, "/srv/panel/../a/" becomes "/srv/a".
@@ -143,7 +148,11 @@
         // "--folder=" with nothing after it reaches this check.
         if (dir.empty())
             return Failure("--folder wants a folder.");
-        options.folder = AbsoluteFolder(dir);
+        const std::string absolute = AbsoluteFolder(dir);
+        if (absolute.empty())
+            return Failure("--folder is relative, but the current folder cannot be found; "
+                           "give an absolute path.");
+        options.folder = absolute;
     }
     const QStringList ports = parser.values(osc);
     if (ports.size() > 1)
